A kept-alive connection that the server closes cleanly just as a request goes out is survived: the request is sent once more. If the same loss shows up as a socket error, or if the new connection is refused because the server is just restarting, the whole download fails at once. Treat these losses alike. A request with no byte of its response yet should get its second send. If the server cannot be reached again for it, try a few more times over a second or two before reporting. A request never sent must still fail immediately, and a full send queue must still be reported.

The client already accepts that a kept-alive connection can go away at a bad moment. Closed() looks at whether a response is awaited and whether any byte of it has arrived. If none has and Attempts is below 2, it drops the connection and calls SendNextRequest() again. The weakness is that only one form of the loss gets this treatment, namely the one that arrives as OnDisconnect.

The OnSocketError handler passes its code straight to Failed(), which resets the reader and tells the owner. A connection that is reset, or a socket that refuses the bytes because the peer has gone, means the same thing for the request as a clean close. Which of the two events arrives is a matter of timing, and the owner should not see a failed download because of that.

There is a second gap right behind the first. When Closed() does send again, it first has to open a connection. If the server has closed its connections because it is restarting, that connection is probably refused, and the refusal also goes straight to Failed(). So the second send exists, but it does not help in one of the cases where it would be most useful.

Take a request on a kept-alive connection where the socket refuses the bytes with secWriteFailed, which is 1003. Attempts is 1 and no response byte has come. Today the handler calls Failed(1003, ...) and the owner hears of a failure. With the new handler the request qualifies for another send, so the pause is 0: the connection is released, the reader is reset, and SendNextRequest() runs from the event loop. Attempts becomes 2 on a new connection, and the owner hears nothing unless that send fails too.

Now take a server that closes the connection cleanly and then refuses new ones for 600 ms. Today the first refused connection is reported immediately. With the change, the first refusal starts a pause of 250 ms and the second one a pause of 500 ms. The next try comes about 750 ms after the first refusal, finds the server back, and the request goes out with Attempts at 2.

The condition for another send should exist only once, so I move it into MaySendAgain(): there is a head, its response is awaited, nothing of it has arrived, and Attempts is below 2. Closed() and the socket error handler both use it. In Closed() the answer has to be taken before FB2P.Reset(), because the reset forgets the very state that the question is about. The outcomes of Closed() itself stay as they are: another send, a failure with code 0, or a new connection for whatever is queued.

Not every socket error is a lost connection. secSendBacklog means that the peer takes nothing and the send queue is full, so a new connection would only hide a server that is stuck. I exclude that code and let it be reported as today. An error inside a response is reported as well: some of the body may already be with the owner, and starting over would hand over the same pieces twice.

For the connection tries I need to tell a server that was there a moment ago from one that was never reached. Attempts gives this without any new state: it goes up only at a send, and a send needs a connection. If a connection attempt fails while Attempts is 0, the address may be wrong or the network may be down, and the user should learn that at once. If Attempts is above 0, the server took a connection for this very request earlier, and a short wait is reasonable.

The tries have to be bounded. Three pauses of 250, 500 and 1000 ms add 1750 ms of waiting, plus the time the connection attempts themselves take. After the third pause the next failure is reported with its own code and text. This cannot become a loop, because a successful connection leads to the second send, and a request whose Attempts is 2 no longer passes MaySendAgain().

I do not want to call SendNextRequest() directly inside the socket error handler. The error can be raised from within SendBuffer(), which SendNextRequest() itself has called, and the socket client probably still has work to do on the old connection after the event. For proxy errors the comment in the constructor says just that. Going through a single-shot timer, even with 0 ms, lets that work finish before a new connection is opened.

The timer and its count need a home, and the class declaration stays as it is. A small QTimer subclass, created as a child of the client and found again by its object name, does the job and is destroyed with the client. A plain QTimer::singleShot() would be shorter, but it could not be stopped. After Cancel() and a new Get() that fails, a leftover shot could then send a request whose failure has already been reported.

For that reason Forget(), which stops the timer and sets the count back, runs in three places. Cancel() calls it because the queue is being dropped, Failed() because the matter is now with the owner, and OnConnected() because the server has been reached. If Get() is called during a pause, it connects immediately. The timer then finds FConnecting or the waiting flag set, and SendNextRequest() returns without doing anything.

The response timer is stopped while a pause runs, and OpenFor() starts it again for each connection, so silence is still limited per try. A time-out stays a reported failure: the server has had its full interval, and the caller has waited long enough. Proxy errors also keep going directly to Failed(), since they carry the proxy's own explanation. The updater's calls to Get() and Cancel() need no change. What its failure handler can notice is that some failures no longer arrive and that others come up to a few seconds later.

Tests should use a local server that resets the second connection use before answering, and expect the body to arrive without OnGetFail. A second case closes the connection, stops listening for about half a second and listens again; the request should succeed with Attempts at 2. A third keeps the server away and expects a single failure after the last pause. Two more should pin the limits: a refused first connection is reported without any pause, and Cancel() during a pause leaves no later connection behind, which ConnectCount() can show.

@@ -2,21 +2,97 @@
  * Queues GET requests and sends them one at a time over a connection that is kept open between
  * requests to the same host and port. Get() queues a request and calls SendNextRequest(), which
  * connects first when needed; OnConnected() calls it again, and so does the response reader FB2P
- * when it is ready for the next one. Received bytes go through Recv() to FB2P. Failures meet in
- * Failed(), which resets the reader and tells the owner. FConnecting and FB2P's waiting flag keep
- * a second request off the wire.
+ * when it is ready for the next one. Received bytes go through Recv() to FB2P. FConnecting and
+ * FB2P's waiting flag keep a second request off the wire.
+ *
+ * A request whose connection is lost before any byte of its response is sent once more, whether
+ * the loss shows as a close (Closed()) or as a socket error. When the server cannot be reached
+ * again for it, the connection is tried a few more times with pauses between. All other failures
+ * meet in Failed(), which resets the reader and tells the owner.
  */
 #include "HttpClient.h"
 
 #include "CodeSiteHelper.h"
 #include "HttpUtils.h"
 #include "gbkText.h"
+
+#include <iterator>
+
+namespace {
+
+// Milliseconds to wait before each further try to reach a server that was there a moment ago.
+constexpr int kReconnectPauses[] = {250, 500, 1000};
+
+constexpr const char* kResendTimerName = "resendTimer";
+
+// Calls SendNextRequest() after a pause and counts the pauses used up. A child of the client,
+// which finds it with ResendTimer().
+class TResendTimer : public QTimer {
+public:
+    explicit TResendTimer(TKelvHttpClient* client) : QTimer(client) {
+        setObjectName(kResendTimerName);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, client, [client] { client->SendNextRequest(); });
+    }
+
+    // The pause before the next try to connect; -1 when all of them are used up.
+    int NextPause() { return FTries < std::size(kReconnectPauses) ? kReconnectPauses[FTries++] : -1; }
+
+    // Drops a pause under way; the next loss starts with the first pause again.
+    void Forget() {
+        stop();
+        FTries = 0;
+    }
+
+private:
+    size_t FTries = 0;
+};
+
+TResendTimer* ResendTimer(const TKelvHttpClient* client) {
+    return static_cast<TResendTimer*>(
+        client->findChild<QTimer*>(kResendTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// True when the head of the queue was sent once and nothing of its response has arrived. Has to
+// be asked before the reader is reset.
+bool MaySendAgain(const TKelvBuffToHttpResponse& reader) {
+    const TKelvHttpMission* head = reader.Head();
+    // Attempts goes up at each send, so a request that reaches 2 is not sent a third time.
+    return head && reader.WaitForResponse() && !reader.InResponse() && head->Attempts < 2;
+}
+
+}  // namespace
 
 TKelvHttpClient::TKelvHttpClient(QObject* AOwner) : TSocketClient(AOwner) {
     SetOnConnect([this](TSocketClient*) { OnConnected(); });
     SetOnReceive([this](TSocketClient*, const char* b, int n) { Recv(b, n); });
     SetOnDisconnect([this](TSocketClient*) { Closed(); });
-    SetOnSocketError([this](TSocketClient*, int code) { Failed(code, ErrorText()); });
+    auto* resend = new TResendTimer(this);
+    SetOnSocketError([this, resend](TSocketClient*, int code) {
+        int pause = -1;
+        if (FConnecting) {
+            // A request that was sent before had reached its server, which may be restarting. One
+            // that was never sent fails at once: the address or the network may be wrong.
+            const TKelvHttpMission* head = FB2P.Head();
+            if (head && head->Attempts > 0) pause = resend->NextPause();
+        } else if (code != secSendBacklog && MaySendAgain(FB2P)) {
+            // A full send queue is no lost connection: that server is there and takes nothing.
+            pause = 0;
+        }
+        if (pause < 0) {
+            Failed(code, ErrorText());
+            return;
+        }
+        CodeSiteHelper::SafeSend(
+            QString("connection error %1, trying again after %2 ms: %3").arg(code).arg(pause).arg(ErrorText()));
+        FTimer.stop();
+        FConnecting = false;
+        Disconnect();
+        FB2P.Reset();
+        // Through the event loop even without a pause: the error may have been raised inside
+        // SendBuffer() or Connect().
+        resend->start(pause);
+    });
     SetOnProxyError([this](TSocketClient*, TProxy::TProxyState, const QString& text) {
         // The socket client releases the connection after this event.
         Failed(kProxyFailed, text);
@@ -111,12 +187,14 @@
     FB2P.SetWaitForResponse(true);
     ArmTimer();
     if (SendBuffer(head->HTTP_Request.data(), int(head->HTTP_Request.size())) != 0) {
-        // The socket client has raised its error: Failed() has run.
+        // The socket client has raised its error: the handler has reported the failure or has
+        // arranged for the request to be sent again.
         return;
     }
 }
 
 void TKelvHttpClient::Cancel() {
+    ResendTimer(this)->Forget();
     FTimer.stop();
     FB2P.Clear();
     FConnecting = false;
@@ -124,6 +202,8 @@
 }
 
 void TKelvHttpClient::OnConnected() {
+    // The server is reached: a later loss has all its pauses again.
+    ResendTimer(this)->Forget();
     // Has to be cleared before SendNextRequest(), which returns at once while a connection is
     // being made.
     FConnecting = false;
@@ -144,30 +224,26 @@
 
 void TKelvHttpClient::Closed() {
     FConnecting = false;
-    TKelvHttpMission* head = FB2P.Head();
-    if (FB2P.WaitForResponse() && head) {
-        // A kept-alive connection the server closed just as the request went out: sent once more
-        // on a new connection. A close inside a response is a failure.
-        const bool nothingYet = !FB2P.InResponse();
-        Disconnect();
-        FB2P.Reset();
-        // Attempts goes up at each send, so a request that reaches 2 is not sent a third time.
-        if (nothingYet && head->Attempts < 2) {
-            SendNextRequest();
-            return;
-        }
-        Failed(0, "the server closed the connection");
-        return;
-    }
-    // Closed between requests: the next request opens a new connection.
+    // Both are read before Reset(), which forgets them.
+    const bool awaited = FB2P.WaitForResponse() && FB2P.Head();
+    const bool sendAgain = MaySendAgain(FB2P);
     Disconnect();
     FB2P.Reset();
+    // A close inside a response, or after the second send, is a failure.
+    if (awaited && !sendAgain) {
+        Failed(0, "the server closed the connection");
+        return;
+    }
+    // A kept-alive connection the server closed just as the request went out, or between
+    // requests: the head of the queue goes out on a new connection.
     if (FB2P.Head()) SendNextRequest();
 }
 
 void TKelvHttpClient::Failed(int code, const QString& text) {
     FTimer.stop();
     FConnecting = false;
+    // What is reported is the owner's to decide: no pause may send the request behind its back.
+    ResendTimer(this)->Forget();
     // Reset() leaves the queue in place: the failed request is still its head when the handler
     // runs, and the handler decides whether to call Cancel().
     FB2P.Reset();
